Several button tests expect that nothing happens, such as a disabled button staying silent or a clipped part missing a touch. They would also pass if the button, the cover or the pixel were simply wrong. The check for a switched-off component never shows that its object came back first, and the depth check would miss a tap that reaches both widgets. Make these silent cases in the disabled, inactive, depth, pointer-over, clipping and overlay tests prove their cause, by showing that the same spot responds when the cause is absent. Keep what is already checked.

The weakness lies in the tests themselves. A check that a counter is still zero passes when the tested rule works, but it also passes when the touch could not have reached anything in the first place. For such a check to mean something, the test has to show that the same touch gets through once the tested cause is gone. Several tests here lack that second half.

The clearest case is InactiveObjectsAndComponentsGetNoEvents. Its comment says that the object is made active again so that only the component can be the cause in the second half. The code calls SetActive(true) and then SetEnabled(false) before a single world step, and the next tap expects presses to be 0. Nothing between the two halves shows that the object really came back.

Suppose reactivation left the sprite out of the hit test. Under the present lines the first tap gives presses 0, the object is switched on without effect, the component is switched off, and the second tap gives presses 0 again. Both checks pass, although the second one says nothing about the component. With a working tap required between the halves, the same fault gives presses 0 where 1 is expected, and the test fails at the right spot.

TopmostWidgetTakesTheEvent has a similar hole of a different shape. After the cover moves to depth -5, the tap at pixel 690 is expected to bring clicks to 2, but coverClicks is not looked at again. If a tap reached both widgets, clicks would be 2 and coverClicks would also be 2, and the present lines would accept it. Checking that coverClicks is still 1 turns the same input into a failure.

I also want to know that the cover at depth -5 loses because it is underneath, and not because it stopped taking touches. The button can help here: the disabled-button test already expects a button that is not interactable to let pointers through. So I make the upper button not interactable, step once so that the hit test is rebuilt, and tap pixel 690 again. The button must stay at 2 clicks and the cover must go to 2.

The overlay test makes a claim in its comment that its code does not support. It lowers the root order and calls SetTakesEvents(true) on the cover in the same step, then says that only the lower order can let the tap through. If the cover failed to take events again, the tap would reach the button too, and clicks would be 3 as expected. I split the two changes: first the cover takes events again while its root is still in front, and the tap must leave clicks at 2, and only then does the root order drop.

After the order drops, one more question remains, namely whether the cover is still there to be beaten. UiRoot offers WidgetAt, which answers for one root, and TopmostWidgetAt, which answers across roots. Asking both for the same pixel settles it: the overlay root must still report the cover, while the topmost widget must be the page's sprite.

In the clipping test, the point at -330 is expected to miss because the panel clips to -350. The item spans -410 to -310, so the point lies on the item, but that rests on a comment and on arithmetic. Switching clipping off and finding that the same point now hits proves it. I also check -300, which lies past the item's own edge and must miss even without clipping, so that the unclipped case cannot pass by hitting everything.

That test is named after hits, yet it only asks IsPointerOverUI and never sends a touch. I give the item a Button and count its presses. A tap at -330 must give 0 presses while clipping is on, a tap at -360 must give 1, and a tap at -330 after clipping is off must bring the count to 2. The query and the touch path then have to agree about the clip region.

The decoration check in the pointer-over test is the simplest case. Pixel (140, 60) is expected to miss because a plain sprite takes no events, but a wrong pixel would miss just as well. Letting the sprite take events for a moment and expecting a hit at the same pixel removes that doubt. I switch it off again afterwards and check the miss once more, so the touches that follow start from the situation they had before.

For the disabled button, the present sum adds presses, releases, clicks and heldFrames but leaves doubleClicks out. A count that covers all five kinds of event closes that. The test also ends once the interrupted press has been dropped, without showing that the button recovers. I enable it again with no finger down, expect no late event over two steps, and then expect a normal tap to work.

The same two needs come up in more than one test, so I put them in the fixture. One helper returns the number of events of every kind, one sets the counters back to zero, and one performs a tap on the centre and checks that it gives one press, one release, one click and at least one held event. The last helper clears the counters before and after, so the silence checks around it can still compare with zero. I considered writing larger expected counts inline, but then each later check would depend on how many taps came before it.

There is one trap in that helper. Two of its taps can fall within a quarter of a second of each other, and Button then raises onDoubleClick as well as the click. The helper therefore says nothing about double clicks, and clearing the counters keeps a stray one out of the silence checks. It also takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which use of it failed.

Timing needs the same care as in the existing tests. A touch is decided by the rectangles of the last build, so each change of activity, clipping, root order or event taking is followed by a world step before the check that depends on it. The new expectations follow from what Button, Panel and UiRoot promise in their own descriptions, so they should hold with the program as it stands. Apart from the plain sum, which becomes the wider count, and the two presses checks in the inactive test, which become the same wider count, the existing expectations stay as they are.

@@ -47,6 +47,28 @@
         Script().TouchUp(0, pixel);
         world.Step();
     }
+    // Every event of the button so far, whatever its kind. A test that expects silence compares
+    // this with zero, so that no kind of event can come unnoticed.
+    int EventCount() const { return presses + releases + clicks + doubleClicks + heldFrames; }
+    void ClearEvents() {
+        presses = releases = clicks = doubleClicks = heldFrames = 0;
+        lastHeld = 0.0f;
+    }
+    // Shows that the button answers a tap on its centre. Silence proves something only next to a
+    // tap that works, since a button that is missing or in another place is silent too. The
+    // counters are zero afterwards, and `when` names the place in the test if a check fails.
+    // Double clicks are left out, because two of these taps may come close enough to pair.
+    void ExpectTapWorks(const char* when) {
+        SCOPED_TRACE(when);
+        ClearEvents();
+        Tap(centre);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_GE(heldFrames, 1);
+        EXPECT_FALSE(button->IsPressed());
+        ClearEvents();
+    }
     ScriptedInput& Script() { return world.Backend().Script(); }
 
     Sprite* sprite = nullptr;
@@ -117,9 +139,10 @@
 }
 
 TEST_F(ButtonTest, DisabledButtonReceivesNothingAndForgetsItsPress) {
+    ExpectTapWorks("before the button is disabled");
     button->SetInteractable(false);
     Tap(centre, 3);
-    EXPECT_EQ(presses + releases + clicks + heldFrames, 0);
+    EXPECT_EQ(EventCount(), 0);
     Script().TouchDown(0, centre);
     world.Step();
     EXPECT_FALSE(UiRoot::IsPointerOverUI()) << "a disabled button lets pointers through";
@@ -145,21 +168,39 @@
     EXPECT_EQ(releases, 0);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsPressed());
+
+    // The dropped press leaves nothing behind: enabling the button again brings no late event, and
+    // the next touch is a whole tap of its own.
+    ClearEvents();
+    button->SetInteractable(true);
+    world.Step(2);
+    EXPECT_EQ(EventCount(), 0);
+    EXPECT_FALSE(button->IsPressed());
+    ExpectTapWorks("after the button is enabled again");
 }
 
 // Switching off the whole object and switching off just the Button component must both silence it.
-// The object is made active again before the second half, so that only the component can be the
-// cause there.
+// A tap has to work between the two halves. It proves that the object is back, so that only the
+// component can be the cause of the second silence.
 TEST_F(ButtonTest, InactiveObjectsAndComponentsGetNoEvents) {
+    ExpectTapWorks("before anything is switched off");
     sprite->GetObject().SetActive(false);
     world.Step();
     Tap(centre);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(EventCount(), 0) << "the object is inactive";
+
     sprite->GetObject().SetActive(true);
+    world.Step();
+    ExpectTapWorks("after the object is active again");
+
     button->SetEnabled(false);
     world.Step();
     Tap(centre);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(EventCount(), 0) << "the component is switched off";
+
+    button->SetEnabled(true);
+    world.Step();
+    ExpectTapWorks("after the component is switched on again");
 }
 
 TEST_F(ButtonTest, TopmostWidgetTakesTheEvent) {
@@ -177,11 +218,21 @@
     EXPECT_EQ(clicks, 0);
     Tap({560, 360});  // only the button
     EXPECT_EQ(clicks, 1);
-    // With its depth below the button's, the cover loses the same pixel that it won before.
+    EXPECT_EQ(coverClicks, 1) << "the cover does not reach this pixel";
+    // With its depth below the button's, the cover loses the same pixel that it won before. Its
+    // own count has to stand still, or the tap went to both widgets.
     cover.SetDepth(-5);
     world.Step();
     Tap({690, 360});
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(coverClicks, 1) << "one tap goes to one widget";
+    // The cover was only underneath and not out of order: once the button lets pointers through,
+    // the same pixel belongs to the cover again.
+    button->SetInteractable(false);
+    world.Step();
+    Tap({690, 360});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(coverClicks, 2);
 }
 
 TEST_F(ButtonTest, PointerOverUiFollowsWidgetsThatTakeEvents) {
@@ -192,6 +243,14 @@
     world.Step();
     // Pixel (140, 60) is the centre of the decoration, from 640 - 500 and 360 - 300.
     EXPECT_FALSE(UiRoot::IsPointerOverUI({140, 60})) << "a plain sprite takes no events";
+    // The same pixel hits while the decoration takes events, so the miss comes from that setting
+    // and not from a wrong position.
+    picture.SetTakesEvents(true);
+    world.Step();
+    EXPECT_TRUE(UiRoot::IsPointerOverUI({140, 60}));
+    picture.SetTakesEvents(false);
+    world.Step();
+    EXPECT_FALSE(UiRoot::IsPointerOverUI({140, 60}));
     Script().TouchDown(3, {10, 10});
     Script().TouchDown(4, centre);
     world.Step();
@@ -213,6 +272,25 @@
     // The item spans −410…−310, the panel clips to −450…−350.
     EXPECT_TRUE(UiRoot::IsPointerOverUI(Pixel({-360, 0})));
     EXPECT_FALSE(UiRoot::IsPointerOverUI(Pixel({-330, 0}))) << "outside the clip region";
+
+    // Real touches must agree with the query about where the item can be hit.
+    int itemPresses = 0;
+    auto& itemButton = inside.GetObject().AddComponent<Button>();
+    itemButton.onPress.Add([&] { ++itemPresses; });
+    world.Step();
+    Tap(Pixel({-330, 0}));
+    EXPECT_EQ(itemPresses, 0) << "the clipped part takes no touch";
+    Tap(Pixel({-360, 0}));
+    EXPECT_EQ(itemPresses, 1);
+
+    // Without clipping the same point hits, so it was the clip region that kept the touch away.
+    // Past the item's own edge at -310 there is still nothing.
+    panel.SetClipping(false);
+    world.Step();
+    EXPECT_TRUE(UiRoot::IsPointerOverUI(Pixel({-330, 0})));
+    EXPECT_FALSE(UiRoot::IsPointerOverUI(Pixel({-300, 0})));
+    Tap(Pixel({-330, 0}));
+    EXPECT_EQ(itemPresses, 2);
 }
 
 TEST_F(ButtonTest, ToggleSliderAndTextField) {
@@ -317,11 +395,19 @@
     world.Step();
     Tap(centre + Vector2(-50, 0));
     EXPECT_EQ(clicks, 2) << "a widget that takes no events covers nothing";
-    // The cover takes events again here, so only the lower root order can let the tap through to
-    // the button.
+    // The cover takes events again while its root is still in front, and keeps the tap as it did
+    // at first.
+    cover.SetTakesEvents(true);
+    world.Step();
+    EXPECT_EQ(UiRoot::TopmostWidgetAt(centre + Vector2(-50, 0)), &cover);
+    Tap(centre + Vector2(-50, 0));
+    EXPECT_EQ(clicks, 2) << "the cover is back";
+    // From here only the root order changes, so nothing else can let the tap through to the
+    // button. The overlay still has its cover at the pixel, but the page's root now comes first.
     overlayRoot.SetRootOrder(root->RootOrder() - 1);
-    cover.SetTakesEvents(true);
-    world.Step();
+    world.Step();
+    EXPECT_EQ(overlayRoot.WidgetAt(centre + Vector2(-50, 0)), &cover);
+    EXPECT_EQ(UiRoot::TopmostWidgetAt(centre + Vector2(-50, 0)), sprite);
     Tap(centre + Vector2(-50, 0));
     EXPECT_EQ(clicks, 3) << "a root drawn below does not cover";
 }
